The test for removing modifiers while a design view is being walked would still pass if the iterator counted its position in the live, shrinking list, although its comment says a lost place would show up as a skipped modifier. We want the iterator's promise to walk the modifiers present at its start really checked, for removals and for additions during the walk, and the comment corrected.

The present walk passes a filter, `OddTypes`, and removes each modifier while the iterator stands on it. Its comment claims that an iterator which loses its place after removing 1 could skip 3. That does not hold for the most likely mistake, an iterator that keeps an index into the view's current list. The iterator's contract is that it walks the modifiers the view had when the walk began, so this mistake is the one the test ought to catch.

Take the types 1 to 5, with the odd ones accepted. A live index starts at 0 on type 1. Removing it leaves 2, 3, 4, 5, and index 1 is now type 3. Removing that leaves 2, 4, 5, and index 2 is type 5. The faulty iterator therefore sees 1, 3, 5, exactly what a correct one sees. The filter hides the fault, because every removal moves a rejected neighbour into the freed place, and that neighbour is the one the index jumps over.

Without a filter the same faulty iterator still sees 1, 3, 5, but the right answer is now 1, 2, 3, 4, 5, so the two can be told apart. I therefore add an unfiltered walk that removes every modifier it stands on, expects all five types in order and expects the view to be empty afterwards. I keep the filtered walk, because filtering combined with removal is still worth covering, and correct its comment so that it says what this walk cannot detect. Replacing the filtered walk would lose coverage, and changing which types the filter accepts would probably disturb the other expectations that rely on it.

The phrase "of its start" also covers additions, which a removal-only walk says nothing about. A second new test adds a modifier of type 9 while the iterator stands on the first one. A correct iterator still sees 1 to 5, whereas one that reads the live list would go on to 9. The addition happens once, guarded by `seen.size() == 1`, because adding at every step would make a faulty iterator run forever instead of failing with a readable list. The test also checks that the view ends with six modifiers and that the last one is type 9, so it cannot pass merely because the addition did not take effect.

I keep the two situations in separate tests. If the addition were combined with removal of every visited modifier, the list would shrink under a live index before it reached 9, and the addition would prove nothing. The iterator holds its own copy of the accepted references, so the new expectations follow from its existing behaviour and only the tests need to change. `RemoveModifier` deletes the object it removes, so both loops read the type before anything is removed.

@@ -91,8 +91,9 @@
 TEST_F(DesignViews, TheIteratorWalksTheModifiersOfItsStartWhileTheyAreRemoved) {
   OddTypes filter;
   std::vector<ULONG> seen;
-  // Each modifier is removed while the iterator stands on it, and Next must still reach the
-  // following one. Losing its place after removing 1 could make it skip 3.
+  // Each accepted modifier is removed while the iterator stands on it, and Next must still reach
+  // the next accepted one. An index into the shrinking list would pass here too, because each
+  // removal moves a rejected neighbour into the freed place. The unfiltered walk below catches it.
   for (YKxDesignViewModifierIterator it(view, &filter); !it.IsDone(); it.Next()) {
     seen.push_back(it.Get()->GetType());
     EXPECT_TRUE(view->RemoveModifier(it.Get(), false));
@@ -105,6 +106,32 @@
   // An add that fails must leave the list as it was, at two entries.
   EXPECT_FALSE(view->AddModifier(view->GetSegment()->Create<YKxDesignViewModifier>(7u)));
   EXPECT_EQ(view->GetModifiers().size(), 2u);
+}
+
+TEST_F(DesignViews, TheUnfilteredIteratorSkipsNoModifierWhileTheyAreRemoved) {
+  std::vector<ULONG> seen;
+  // Every neighbour counts here: an index into the shrinking list would see only 1, 3 and 5.
+  for (YKxDesignViewModifierIterator it(view); !it.IsDone(); it.Next()) {
+    seen.push_back(it.Get()->GetType());
+    EXPECT_TRUE(view->RemoveModifier(it.Get(), false));
+  }
+  EXPECT_EQ(seen, (std::vector<ULONG>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(view->GetModifiers().empty());
+}
+
+TEST_F(DesignViews, TheIteratorLeavesOutAModifierAddedDuringItsWalk) {
+  std::vector<ULONG> seen;
+  for (YKxDesignViewModifierIterator it(view); !it.IsDone(); it.Next()) {
+    seen.push_back(it.Get()->GetType());
+    // Added once only, so that an iterator over the live list would fail below and not run forever.
+    if (seen.size() == 1) {
+      EXPECT_TRUE(view->AddModifier(view->GetSegment()->Create<YKxDesignViewModifier>(9u)));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<ULONG>{1, 2, 3, 4, 5}));
+  // The view itself did take the new modifier, at the end of its list.
+  ASSERT_EQ(view->GetModifiers().size(), 6u);
+  EXPECT_EQ(view->GetModifiers().back()->GetType(), 9u);
 }
 
 TEST_F(DesignViews, TheManagerKnowsItsViewsAndWhichIsActive) {
